When the slot export tests fail, they often hide the reason. A check that no error was shown reports only "false", although the library has said what went wrong. Some preparation can fail unnoticed or with a bare number: the settings before a restart, the first recording's file, the named pipe. A GStreamer that cannot initialise ends the whole test process. Please make these failures state their cause: the error texts shown, the system's or GStreamer's reason, the milliseconds a slow start took, and the camera index or profile concerned. The tests must stay as strict as today.

The common weakness is `EXPECT_TRUE(ShownErrors().empty())`. `ShownErrors()` returns the texts that the library passed to its error sink, and those texts are the best diagnosis available. The check reduces them to a bool before GoogleTest sees them, so a failure says that the value is false and expected true, and the texts are lost.

Take the test that stops slot 3 without a start, and suppose the library wrongly shows "Error 80004003: No video file name set". Today the failure report names the expression `ShownErrors().empty()` and says false. With `NoErrorShown()` the same failure also carries "the library showed:" followed by that text on its own line. When nothing is shown, both forms pass.

I could compare `ShownErrors()` with an empty vector, which would print the contents too. However, I also want the texts in the message of a start that is refused, where the comparison is about the return value. So one small function, `ShownText()`, formats the texts, and `NoErrorShown()` builds an `AssertionResult` on it. `ShownText()` also has an answer for the empty case, because a start that answers 0 and shows nothing is a finding in itself. Both functions stay in this test source, as the shared fixture needs no change for them.

Where a test loops, the position of the check matters as well. In the test for indexes outside the slots, the file check and the error check come after the loop, so `SCOPED_TRACE(camera)` no longer applies to them. Inside the loop, the first failing check names the index. The texts accumulate over the test, so a later index can repeat an earlier failure, but the first report is the one that points at the cause. The final pass through the loop checks the same state as the code after the loop does today, so no strictness is lost. The same reasoning applies to the loop over profiles.

The restart test has a quieter problem. It ignores the results of `fnSetWMProfile(5, ...)` and `fnSetVideoName(5, ...)`. If either were refused, `fnDoStopRestartVideoCapture(5)` could still answer 0, and the test would pass although slot 5 lacks the state its comment describes. I assert that neither setter answers 0. I compare with 0 and not with 1 because the interface documents 0 as the answer to a failure, and that is all this preparation needs to know.

In the test that a stop drops the names, `std::filesystem::remove(file)` has a result that nobody reads. It returns false when no file is there, and in that case the first start answered 1 without making the file it promises. A real removal failure throws instead. I use the `std::error_code` overload, so both outcomes end in one message: the system's text when there is an error, or a plain statement that the first start made no such file. The interface says that a start answered with 1 has made its file, and that a file without frames is removed when its camera ends, which is about a second after the stop, or when its disk fills before the first of its bytes is written. A removal right after the stop should therefore find the file.

`gst_init` is the harshest case, because it terminates the process when initialisation fails. One broken GStreamer setup would then cut off the remaining tests without a normal failure report. `gst_init_check` takes the same two null arguments, returns a status and fills a `GError`. I copy its message before clearing it, with a fallback in case no error is set, and then assert on the status. When GStreamer is already initialised, which is probably the usual situation once the library has started a camera, the call simply succeeds.

The same test takes `videotestsrc` out of the registry and puts it back, and it ignores what `gst_registry_add_feature` returns. If putting it back failed, later recordings with test cameras would fail far from the cause. Checking the result keeps that failure in the test that caused it. The call stays directly after the start and before the other checks, so the registry is restored even when the expectations about the error text do not hold.

For the named pipe, `mkfifo` answers only -1, and the reason is in `errno`. I save `errno` in a local variable before any assertion machinery runs, since formatting a failure could in principle change it. On success the variable is 0, so the assertion holds exactly when `mkfifo` answers 0. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>`.

The time limit compares two `chrono` durations, and GoogleTest probably prints those as raw bytes or in nanoseconds, depending on the standard library. I convert to whole milliseconds and compare with 1000. The cast truncates, so the limit does not move: 999.6 ms becomes 999 and passes as it does today, exactly one second becomes 1000 and fails as it does today, and a start of 1250 ms now fails with "the start took 1250 ms".

In that loop a refused start is recorded as a failure, but the test then sleeps, waits for a file and tries to play it. This buries the cause under a second failure about a file that probably does not exist. I read the time first, so a slow start is still reported, and then assert that the start answered 1, with the shown texts attached. The stop that follows should answer 1 too, so I check it. The messages about a file that stays open or cannot be played name the file.

None of this needs a test of its own, because `NoErrorShown()` runs on the passing path of the tests that use it, and `ShownText()` only builds the message of a check that fails. What I would verify by hand is the failure side: temporarily expecting silence where an error is known to appear should print that error's text. The expected error texts, the sizes and the one-second limit stay as they are, so a library that passes these tests today should still pass them.

@@ -6,15 +6,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace capture_test {
 namespace {
 
 using ExportsTest = CaptureTest;
+
+// The texts the library showed since the test began, one to a line, for the message of a check that
+// fails.
+std::string ShownText() {
+  const std::vector<std::string> errors = ShownErrors();
+  if (errors.empty()) return "the library showed no error";
+  std::string text = "the library showed:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Holds while the library has shown no error; a failure lists the texts it showed.
+::testing::AssertionResult NoErrorShown() {
+  if (ShownErrors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownText();
+}
 
 TEST_F(ExportsTest, TestCamerasAddToTheDevicesFound) {
   // Set to 0 first to read the number of real cameras, so the next count can be compared with it
@@ -37,26 +55,28 @@
     EXPECT_EQ(corvane_.fnDoStopRestartVideoCapture(camera), 0);
     EXPECT_EQ(corvane_.fnDoStopVideoCapture(camera), 0);
     EXPECT_FALSE(Snapshot(camera));
+    // Checked for each index, so that the trace names the one that left a file or showed an error.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(NoErrorShown());
   }
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(ExportsTest, StoppingASlotNeverStartedIsQuiet) {
   // Slot 3 never started; stopping it still answers 1 and shows nothing.
   EXPECT_EQ(corvane_.fnDoStopVideoCapture(3), 1);
-  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(ExportsTest, RestartingASlotThatDoesNotRecordStartsNothing) {
   const std::filesystem::path file = folder_ / "restart.wmv";
-  corvane_.fnSetWMProfile(5, CORVANE_PROFILE);
-  corvane_.fnSetVideoName(5, file.c_str());
+  // Were either setting refused, the restart below could answer 0 for the wrong reason.
+  ASSERT_NE(corvane_.fnSetWMProfile(5, CORVANE_PROFILE), 0) << ShownText();
+  ASSERT_NE(corvane_.fnSetVideoName(5, file.c_str()), 0) << ShownText();
   // Slot 5 has a profile and a name but does not record, so a restart answers 0 and creates no
   // file.
   EXPECT_EQ(corvane_.fnDoStopRestartVideoCapture(5), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(ExportsTest, StartWithoutAVideoNameBuildsNothing) {
@@ -71,10 +91,12 @@
 
 TEST_F(ExportsTest, StopDropsTheNamesSoTheNextStartNeedsNewOnes) {
   const std::filesystem::path file = folder_ / "first.wmv";
-  ASSERT_EQ(StartRecording(0, file.string()), 1);
+  ASSERT_EQ(StartRecording(0, file.string()), 1) << ShownText();
   EXPECT_EQ(corvane_.fnDoStopVideoCapture(0), 1);
   // Removed so the check below can only see a file made by the second start.
-  std::filesystem::remove(file);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(file, error))
+      << file << ": " << (error ? error.message() : "the first start made no such file");
 
   // The stop cleared the name, so this start fails with the missing-name error.
   EXPECT_EQ(corvane_.fnDoStartVideoCapture(0, 0), 0);
@@ -106,16 +128,23 @@
 }
 
 TEST_F(ExportsTest, ACameraWhoseSourceCannotBeMadeSaysSo) {
-  gst_init(nullptr, nullptr);
+  // gst_init would end the process when GStreamer cannot initialise; gst_init_check gives the
+  // reason, and only this test fails on it here.
+  GError* failure = nullptr;
+  const bool ready = gst_init_check(nullptr, nullptr, &failure);
+  const std::string reason = failure ? failure->message : "no reason given";
+  g_clear_error(&failure);
+  ASSERT_TRUE(ready) << "GStreamer cannot initialise: " << reason;
   GstRegistry* registry = gst_registry_get();
   GstPluginFeature* source = gst_registry_lookup_feature(registry, "videotestsrc");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "the GStreamer registry has no videotestsrc";
   // With videotestsrc taken out of the GStreamer registry the camera source cannot be built; it is
   // added back right after the start so later tests can record.
   gst_registry_remove_feature(registry, source);
   const std::filesystem::path file = folder_ / "no camera.wmv";
   EXPECT_EQ(StartRecording(0, file.string()), 0);
-  gst_registry_add_feature(registry, source);
+  EXPECT_TRUE(gst_registry_add_feature(registry, source))
+      << "videotestsrc is not back in the registry, so later tests cannot record";
   EXPECT_EQ(ShownErrors(), std::vector<std::string>{"Error 80004005: Cannot create video capture filter"});
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -157,25 +186,30 @@
   const std::filesystem::path fifo = folder_ / "fifo.prx";
   // A named pipe: opening it for reading would block until a writer appears, which the one-second
   // check below would catch.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::generic_category().message(fifoError);
   int round = 0;
   // A directory, a character device and a pipe, none of them a regular file.
   for (const std::string& profile : {folder_.string(), std::string("/dev/zero"), fifo.string()}) {
     SCOPED_TRACE(profile);
     const std::filesystem::path file = folder_ / ("profile " + std::to_string(round++) + ".wmv");
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartRecording(0, file.string(), profile), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    const int started = StartRecording(0, file.string(), profile);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(took, 1000) << "the start took " << took << " ms";
+    // A refused start leaves no recording to read, so the test ends here with the library's reason.
+    ASSERT_EQ(started, 1) << ShownText();
     // Lets frames reach the file before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    corvane_.fnDoStopVideoCapture(0);
-    ASSERT_TRUE(WaitUntilClosed(file));
+    EXPECT_EQ(corvane_.fnDoStopVideoCapture(0), 1);
+    ASSERT_TRUE(WaitUntilClosed(file)) << file << " stayed open after the stop; " << ShownText();
     const std::optional<MediaInfo> info = Discover(file);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << file << " cannot be played; " << ShownText();
     // The recording has the 320-pixel width of the shipped profile.
     EXPECT_EQ(info->width, 320);
+    EXPECT_TRUE(NoErrorShown());
   }
-  EXPECT_TRUE(ShownErrors().empty());
 }
 
 }  // namespace
